On Windows, a TLS session does not cope with a handshake that the server starts once the connection is running. A TLS 1.2 request with nothing after it gets no answer, so the server waits in vain. A later handshake that spans several reads is taken for finished too early.

Such a handshake should be carried through to its end, however its bytes arrive. A repeated request for a client certificate should not break it, and anything written meanwhile should go out once it completes. If Schannel refuses it, the error should give that reason rather than blame the server's TLS version.

The trouble is in how `decryptOne` treats `SEC_I_RENEGOTIATE`. It sets `m_established` to false, runs `handshakeStep` once, and sets the flag back to true unless the result is `Failed`. A result of `Read`, which means that the handshake needs more bytes from the server, is therefore treated like a finished handshake. That is good enough for a TLS 1.3 session ticket or key update that arrives whole, which is what the comment there has in mind. It is not enough for a real second handshake under TLS 1.2.

Take the simplest case first: a TLS 1.2 server sends a request for a new handshake and nothing else. `DecryptMessage` returns `SEC_I_RENEGOTIATE` without an extra buffer, so `m_in` is presumably empty after `keepExtra`. `handshakeStep` probably calls Schannel on an existing context only while there is pending input, so it returns `Read` at once. The flag goes back to true, `read` finds no input and returns `Read`, and no client hello has been produced. The server waits for a hello and the client waits for data.

In the second case the new handshake has started, but its bytes arrive in pieces. Suppose the server's reply is one record of 3000 bytes and the first 1400 arrive alone. With the flag back at true, `read` passes those bytes to `decryptOne` and so to `DecryptMessage`, although they belong to `InitializeSecurityContextW`. Nothing in the session remembers that a handshake is under way, and this missing state is the root of both cases.

I therefore want to replace the boolean with a phase that has four values: the first handshake, an established session, a later handshake that waits for bytes, and a session that is over. A second boolean beside `m_established` would also work, but then each check has to combine the two correctly. With a phase, a small `hasSession` answers the question that `read`, `encrypt`, `shutdown` and `handshake` really ask, and only the places that care about the difference look at the exact value.

With that in place, `read` chooses by phase. While a later handshake waits, pending input goes to the handshake; otherwise it goes to `decryptOne` as it does now. In the example, the 1400 bytes give `SEC_E_INCOMPLETE_MESSAGE` and `read` returns `Read` with the phase unchanged. When the other 1600 bytes are there, the whole 3000 go to the handshake call. `read` still returns `Read` while it needs input, so its contract with the caller does not change.

The request that stands alone needs an opening call with an empty token. I prefer a token buffer of zero bytes to a null input descriptor, because that is the ordinary input shape with a length of 0, and it lets one helper serve this call and the normal step. In the first example, that call should return `SEC_I_CONTINUE_NEEDED` with the client hello, which `callInitialize` probably appends to `m_out`. The phase becomes `Renegotiating` and `read` returns `Read`, now with bytes waiting to be sent.

That opening call must not happen under TLS 1.3, which has no such request. An empty call there could leave the session waiting for a handshake that never comes. `afterHandshake` already queries the connection info, so it can record whether TLS 1.2 is spoken. If `SEC_I_RENEGOTIATE` comes under another version without any remaining input, the session simply stays established, as it does today.

The client certificate flag needs attention too. `handshakeStep` retries once on `SEC_I_INCOMPLETE_CREDENTIALS` and remembers that in `m_askedForClientCertificate`. If the first handshake used up that retry, a later handshake in which the server asks again falls through to `handshakeFailure`. Servers often renegotiate precisely to ask for a certificate, so the flag has to be reset when a new handshake begins. The answer stays the same: there is none to offer.

Next, writes. A write can arrive while the handshake is unfinished, for instance when a caller stops waiting and sends a command. Encrypting in the middle of a handshake is something I do not want to rely on, and failing the write would punish the caller for something the server started. `encrypt` should keep the plain bytes and report `Done`, then encrypt them in order once the handshake completes. A six-byte `DONE\r\n` written at that moment adds nothing to `m_out` yet, and becomes a record as soon as the handshake is through.

I put no limit on the held bytes. They are the program's own data, and a limit would make a large message fail for no reason that the caller could act on. The held output leaves only when the caller fetches outgoing bytes after a `read` that returned `Read`. It probably does so already, since the first handshake needs the same exchange, but this still has to be checked in the mail library.

Failures should end the session as they do now, when `m_established` stays false after a failed later handshake. I set the phase to `Over` before each step and move it on only when the step succeeds or needs more input, so an exception leaves it there as well. The next `read` or `write` then fails with "The TLS connection failed: no session.", the same text as today. If Schannel reports `SEC_I_CONTEXT_EXPIRED` from the handshake call, the server has said goodbye and the result should be `Closed`, as `DecryptMessage` already leads to.

The reason text needs one distinction. `handshakeFailure` can answer `SEC_E_ALGORITHM_MISMATCH` with "The server offers no TLS version from 1.2 on.", which makes sense for the first handshake. On a session that already passed the version check in `afterHandshake`, it is misleading. For a later handshake the same status should give "The TLS handshake failed: no shared cipher." The first handshake keeps its present texts.

`shutdown` should still say goodbye while a later handshake is pending, since the flag is true in that state today. Bytes still held at that point are dropped, because there is no finished handshake to send them under. `handshake` keeps returning `Done` for any live session, and its internal step no longer needs that check at its start, because the later handshake deliberately runs the same step. The certificate and version checks in `afterHandshake` continue to run after each completed handshake.

A test needs a TLS 1.2 server that can ask for a new handshake. It should cover a lone request, a server flight fed to `incoming` in small pieces, a client certificate request in both handshakes, and a write in the middle whose bytes reach the server afterwards, once and in order. A TLS 1.3 exchange with session tickets before the first data should confirm that the ordinary path still works. A refused second handshake should pin down its message and the "no session" failure that follows.

@@ -4,6 +4,8 @@
 // installed there is trusted as it is) and the user's CA file, and the host name or address
 // against the certificate. Nothing older than TLS 1.2 is offered. Failures come back as
 // Result::Failed with the reason, in the words of the module on Linux.
+// A handshake that the server starts later, on the running session, is carried through inside
+// read(), over as many calls as its bytes take; what is written meanwhile goes out after it.
 #include "mail/tls/schannelverify.h"
 #include "mail/tlsengine.h"
 
@@ -98,7 +100,7 @@
     }
     Result handshake() noexcept override {
         try {
-            return handshakeStep();
+            return hasSession() ? Result::Done : handshakeStep();
         } catch (const std::exception& e) {
             return fail(e.what());
         }
@@ -123,7 +125,7 @@
                 return fail("TLS cannot take the server's data.");
             }
             m_in.append(data, size);
-            if (!m_established && m_serverStart.size() < 16) {
+            if (m_phase == Phase::Handshake && m_serverStart.size() < 16) {
                 m_serverStart.append(data, std::min<std::size_t>(size, 16 - m_serverStart.size()));
             }
             return Result::Done;
@@ -134,9 +136,24 @@
     const std::string& error() const noexcept override { return m_error; }
 
 private:
+    // Where the session stands.
+    enum class Phase {
+        Handshake,     // the first handshake is not through yet
+        Established,   // data goes both ways
+        Renegotiating, // a later handshake waits for more bytes from the server
+        Over,          // shut down, or a later handshake failed
+    };
+
+    // Whether the first handshake is through and the session still stands.
+    bool hasSession() const noexcept {
+        return m_phase == Phase::Established || m_phase == Phase::Renegotiating;
+    }
     Result setupSession();
     SECURITY_STATUS acquireCredentials();
+    SECURITY_STATUS takeInput();
     Result handshakeStep();
+    Result beginRenegotiation();
+    Result continueRenegotiation();
     Result afterHandshake();
     Result decryptOne();
     Result encrypt(const char* data, std::size_t size);
@@ -157,7 +174,9 @@
     CtxtHandle m_context{};
     bool m_haveCredentials = false;
     bool m_haveContext = false;
-    bool m_established = false;
+    Phase m_phase = Phase::Handshake;
+    bool m_tls12 = false; // the version spoken is TLS 1.2
+    std::string m_held;   // written during a later handshake, to be encrypted after it
     bool m_askedForClientCertificate = false;
     SecPkgContext_StreamSizes m_sizes{};
     std::string m_in;          // from the server, not yet taken
@@ -270,10 +289,23 @@
     }
 }
 
+// One handshake call on all of the pending input, which may be empty when a later handshake
+// opens. What Schannel did not take stays pending.
+SECURITY_STATUS SchannelEngine::takeInput() {
+    SecBuffer inBuffers[2] = {
+        {static_cast<unsigned long>(m_in.size()), SECBUFFER_TOKEN, m_in.data()},
+        {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc input{SECBUFFER_VERSION, 2, inBuffers};
+    const SECURITY_STATUS status = callInitialize(&input);
+    if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) {
+        keepExtra(inBuffers[1]);
+    }
+    return status;
+}
+
+// Takes the handshake, the first or a later one, as far as the pending input goes: Done when
+// it is through, Read when the server has to send more.
 TlsEngine::Result SchannelEngine::handshakeStep() {
-    if (m_established) {
-        return Result::Done;
-    }
     if (!m_haveContext) {
         const SECURITY_STATUS status = callInitialize(nullptr);
         if (status != SEC_I_CONTINUE_NEEDED) {
@@ -289,20 +321,14 @@
             m_in.clear();
             return fail("The TLS handshake failed: wrong version number.");
         }
-        SecBuffer inBuffers[2] = {
-            {static_cast<unsigned long>(m_in.size()), SECBUFFER_TOKEN, m_in.data()},
-            {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc input{SECBUFFER_VERSION, 2, inBuffers};
-        const SECURITY_STATUS status = callInitialize(&input);
+        const SECURITY_STATUS status = takeInput();
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
             return Result::Read;
         }
         if (status == SEC_E_OK) {
-            keepExtra(inBuffers[1]);
             return afterHandshake();
         }
         if (status == SEC_I_CONTINUE_NEEDED) {
-            keepExtra(inBuffers[1]);
             continue;
         }
         if (status == SEC_I_INCOMPLETE_CREDENTIALS && !m_askedForClientCertificate) {
@@ -318,6 +344,14 @@
 
 TlsEngine::Result SchannelEngine::handshakeFailure(SECURITY_STATUS status) {
     m_in.clear();
+    if (m_phase != Phase::Handshake) {
+        // A later handshake: the version was settled by the first one, so the reason is
+        // never the versions offered.
+        if (status == SEC_I_CONTEXT_EXPIRED) {
+            return Result::Closed; // the server said goodbye instead of going on
+        }
+        return fail("The TLS handshake failed: " + statusText(status) + ".");
+    }
     if (refusedVersion(m_serverStart)) {
         return fail("The server offers no TLS version from 1.2 on.");
     }
@@ -363,13 +397,58 @@
     if (sizes != SEC_E_OK) {
         return fail("The TLS handshake failed: " + statusText(sizes) + ".");
     }
-    m_established = true;
+    m_tls12 = (connection.dwProtocol & SP_PROT_TLS1_2_CLIENT) != 0;
+    m_phase = Phase::Established;
     return Result::Done;
 }
 
+// The server started a handshake on the running session. Under TLS 1.2 its request may stand
+// alone, and the client's hello is the answer to it; pending input (under TLS 1.3 a session
+// ticket or a key update) goes to the handshake call as it is.
+TlsEngine::Result SchannelEngine::beginRenegotiation() {
+    // The server may ask for a client certificate again in the new handshake.
+    m_askedForClientCertificate = false;
+    if (!m_in.empty()) {
+        return continueRenegotiation();
+    }
+    if (!m_tls12) {
+        // TLS 1.3 knows no request without a message: there is nothing to answer.
+        return Result::Done;
+    }
+    m_phase = Phase::Over; // stays so unless the hello is made
+    const SECURITY_STATUS status = takeInput();
+    if (status != SEC_I_CONTINUE_NEEDED) {
+        return handshakeFailure(status);
+    }
+    m_phase = Phase::Renegotiating;
+    return Result::Read;
+}
+
+// The next part of a later handshake, from the pending input. Once it is through, what was
+// written in the meantime is encrypted under the new keys.
+TlsEngine::Result SchannelEngine::continueRenegotiation() {
+    m_phase = Phase::Over; // stays so when the step fails or throws
+    const Result result = handshakeStep();
+    if (result == Result::Read) {
+        m_phase = Phase::Renegotiating;
+        return result;
+    }
+    std::string held;
+    held.swap(m_held);
+    if (result != Result::Done) {
+        return result;
+    }
+    return encrypt(held.data(), held.size());
+}
+
 TlsEngine::Result SchannelEngine::encrypt(const char* data, std::size_t size) {
-    if (!m_established) {
+    if (!hasSession()) {
         return fail("The TLS connection failed: no session.");
+    }
+    if (m_phase == Phase::Renegotiating) {
+        // No data goes out in the middle of a handshake; it follows when that is through.
+        m_held.append(data, size);
+        return Result::Done;
     }
     std::string record;
     while (size > 0) {
@@ -424,14 +503,13 @@
     }
     keepExtra(extra ? *extra : SecBuffer{0, SECBUFFER_EMPTY, nullptr});
     if (status == SEC_I_RENEGOTIATE) {
-        // A handshake message after the handshake (a TLS 1.3 session ticket, a key update):
-        // Schannel takes it through the handshake call.
-        m_established = false;
-        const Result again = handshakeStep();
-        if (again == Result::Failed) {
+        // A handshake message after the handshake (a TLS 1.3 session ticket, a key update, a
+        // TLS 1.2 server's request for a new handshake): Schannel takes it through the
+        // handshake call. When that needs more input, read() goes on with it.
+        const Result again = beginRenegotiation();
+        if (again == Result::Failed || again == Result::Closed) {
             return again;
         }
-        m_established = true;
     }
     return Result::Done;
 }
@@ -439,14 +517,16 @@
 TlsEngine::Result SchannelEngine::read(char* buffer, std::size_t size, std::size_t& got) noexcept {
     try {
         got = 0;
-        if (!m_established) {
+        if (!hasSession()) {
             return fail("The TLS connection failed: no session.");
         }
         while (m_plain.empty()) {
             if (m_in.empty()) {
                 return Result::Read;
             }
-            const Result result = decryptOne();
+            // The bytes of an unfinished handshake are not for DecryptMessage.
+            const Result result =
+                m_phase == Phase::Renegotiating ? continueRenegotiation() : decryptOne();
             if (result != Result::Done) {
                 return result;
             }
@@ -461,9 +541,11 @@
 }
 
 void SchannelEngine::shutdown() noexcept {
-    if (!m_established) {
+    if (!hasSession()) {
         return;
     }
+    // What waits for an unfinished handshake can no longer be sent.
+    m_held.clear();
     try {
         DWORD type = SCHANNEL_SHUTDOWN;
         SecBuffer tokenBuffer{sizeof type, SECBUFFER_TOKEN, &type};
@@ -471,7 +553,7 @@
         if (ApplyControlToken(&m_context, &token) == SEC_E_OK) {
             callInitialize(nullptr);
         }
-        m_established = false;
+        m_phase = Phase::Over;
     } catch (...) {
         // Without a goodbye the server sees the socket close; nothing is lost.
     }
